A frequency typed without its period, such as 455125 for 455.125 MHz, is taken as a whole number of MHz when the user leaves the receive or transmit box, so a clearly meant entry is lost. On leaving the box, six to eight digits without a period should be read as three MHz digits followed by decimals, provided those three digits lie within the selected model's band edges. Other entries keep today's handling.

When focus leaves a frequency box, `frequencyBox_LostFocus` picks the box and goes straight to judging its text. With `gblnValLegal` set it calls `DetValLegal`. Otherwise, as the comment there says, an unstorable value falls back to the low edge. Neither path considers that a long run of digits may be a frequency in kHz or finer whose period was left out. The text 455125 is therefore taken as 455125 MHz, although on a model covering 450 to 470 MHz it can only sensibly mean 455.125.

I want to put the period in before either path starts, so that both of them work on the intended value. The obvious alternative is to teach the number parser this shorthand. That parser probably serves texts other than these two boxes, and it has no model to check a guess against. Doing it in the change handlers would be worse, because they run while the user is still typing, and a period would appear after the sixth digit of an entry that may be longer. Leaving the box is the first moment at which the entry is finished.

The guess has to be narrow. Six digits are three for MHz and three for kHz, and eight digits match the five decimals of the displayed format, so `withPeriod` accepts lengths from 6 to 8. Four or five digits look more like a slip than a shorthand, so they stay as typed. The first three digits must also lie between `lowEdge` and `highEdge`, both inclusive. I compare only the whole MHz because a band with both edges at 446 must still accept 44600625. This also means that 470500 becomes 470.500 on a model ending at 470. That value is above the edge, but it is then judged exactly as if the user had typed the period, which seems right to me. Without a selected model there are no edges to compare with, so the text is left alone.

Take a model with edges 450 and 470. Today 455125 reaches `DetValLegal` as 455125 when band checking is on, where it is probably refused, and it ends at the low edge when checking is off. With the change, the box holds 455.125 before either path runs. The entry 480125 has 480 as its leading digits, so `withPeriod` returns nullopt and the entry is handled as it is now. A text that already contains a period fails the digit test and is not touched.

The new text goes through `setBoxText`, so the box's change handler runs as it does for other changes made by this code. The comment saying that leaving the box runs the band check alone needs new wording, since a step now comes before it. Tests should pin 455125 with band checking on and off and in both boxes, 44600625 on the 446 band, lengths 5 and 9, and leading digits just outside each edge.

@@ -14,9 +14,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace norvel {
+
+namespace {
+
+// Digits typed without the period: three for the MHz, then at least the kHz and at most the five
+// decimals of the "000.00000" format.
+constexpr int kMhzDigits = 3;
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 8;
+
+// The text with its period put in, "455125" giving "455.125"; nullopt when it is not such a run
+// of digits or its whole MHz lie outside the model's edges.
+std::optional<QString> withPeriod(const QString& text, const RadioModel& model) {
+    if (text.size() < kFewestDigits || text.size() > kMostDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    const int wholeMhz = text.left(kMhzDigits).toInt();
+    if (wholeMhz < model.lowEdge || wholeMhz > model.highEdge)
+        return std::nullopt;
+    return QString(text.left(kMhzDigits) + QLatin1Char('.') + text.mid(kMhzDigits));
+}
+
+} // namespace
 
 void frmMain::setBoxText(QLineEdit* box, const QString& text) {
     // Returning on equal text keeps the change handler from running for a box that already shows
@@ -98,8 +125,14 @@
 
 void frmMain::frequencyBox_LostFocus(bool receive) {
     QLineEdit* box = receive ? txtReceFre : txtTransFre;
-    // With band checking on, leaving the box runs the band check alone. Otherwise an unstorable
-    // value falls back to the low edge, and JudgeFreRange only resets the over flags.
+    // A frequency typed without its period gets it first, so that what follows judges the
+    // intended value.
+    if (const RadioModel* model = currentModel()) {
+        if (const std::optional<QString> text = withPeriod(box->text(), *model))
+            setBoxText(box, *text);
+    }
+    // With band checking on, only the band check follows. Otherwise an unstorable value falls
+    // back to the low edge, and JudgeFreRange only resets the over flags.
     if (gblnValLegal) {
         gblnCheckRece = receive;
         DetValLegal(gblnCheckRece);
